When the service pushes a new sandbox list, the page forgets which sandbox the user had as the current entry, even if it is still listed. Keep that sandbox current after the list is replaced, so a push does not cost keyboard users their place.

updateSandbox handles every non-empty text by calling model_->clear() and appending fresh items. Clearing a QStandardItemModel resets it, and the view drops its current index and selection on a model reset. Nothing puts them back, so a user who has moved to an entry with the arrow keys and is about to press Return loses it whenever a push arrives, even one with identical contents.

The id is the right thing to remember. A row number would point at another sandbox once the service reorders or extends the list, and the name can change or be empty. I read the id from the view's current index before the clear, note the row where the same id is appended, and call setCurrentIndex once the loop is done. Updating the existing items in place would also keep the current entry, but it needs matching, moving and removing rows, which is far more than this calls for. A local variable is enough, so no new state outlives the call.

Take "a1,Work;b2,Home" with b2 current, followed by "c3,Lab;a1,Work;b2,House". Today the view ends with no current index. With the change, row 2 is current and shows "House". If the second text is "a1,Work" instead, b2 is gone, the row stays at -1 and no entry is made current, as today.

With no current entry the remembered id is empty, and a part with an empty id is rejected, so nothing matches. If an id occurs twice, the first occurrence wins. Ids are compared exactly as sent. setCurrentIndex also selects the entry in single-selection mode, so an entry that was current without being selected becomes selected; I accept that. It does not emit activated, so no sandbox is opened. A test should pin down the reordered and renamed case, the vanished id, and that a first list leaves no current entry.

@@ -131,6 +131,11 @@
         ready = true;
         return;
     }
+    // Clearing the model also drops the view's current entry, so it is remembered here and made
+    // current again below. The id identifies it, since its row and name may differ in the new
+    // text. Without a current entry the id is empty, which no accepted part has.
+    const QString currentId = view_->currentIndex().data(kSandboxInfoRole).value<st_sandboxInfo>().id;
+    int currentRow = -1;
     // The old items go before parsing, so a text in which every part is rejected leaves zero rows
     // and the blank view.
     model_->clear();
@@ -154,7 +159,16 @@
         item->setToolTip(escapedTip(shown));
         item->setData(icon, CusItemDelegate::IconPathRole);
         item->setData(QVariant::fromValue(info), kSandboxInfoRole);
+        // The first entry with the remembered id wins, should the service send the id twice.
+        if (currentRow < 0 && info.id == currentId) {
+            currentRow = model_->rowCount();
+        }
         model_->appendRow(item);
+    }
+    // A sandbox that is no longer listed leaves the view without a current entry. This only moves
+    // the selection; it does not activate the entry, so nothing is opened.
+    if (currentRow >= 0) {
+        view_->setCurrentIndex(model_->index(currentRow, 0));
     }
     LOG(INFO) << "FUNC(updateSandbox) sandboxes: " << model_->rowCount() << ", ready: " << ready;
     // The view follows from the parse. No row gives blank. Rows with `ready` true, or with an id
